The member name tests check only samples where the rules speak of all bytes. Letter case is tried only as the tables happen to spell each name. Apart from a few fixed examples, the escaping of control bytes between pieces of text is tried with a single byte. A regression for another byte, place or case could go unnoticed. Please make these tests cover every byte value as the first, a middle and the last byte of a name, both letter cases of the listed names, lower-casing of all bytes together, and every control byte in messages. No existing check may be lost.

The tests for `NameProblem` are driven by two tables. One loop takes each entry of `testing::BadNames()` and compares the reason, and the other takes each entry of `good` and expects an empty text. Both loops use a name exactly as it is spelled in its table. The header, however, states the rules in general terms: a device name is refused in any case, and a control byte or one of a few punctuation characters is refused wherever it stands. Samples pin such rules only at the points somebody thought to write down.

The gap is easiest to see with the byte 0x7F. The `good` table holds `"a\x7F.txt"`, so DEL is accepted in the middle of a name, although messages show it escaped. Nothing in that table puts DEL first or last. An implementation that refused DEL at the end of a name, on the theory that it is a control byte like the others, would still pass the acceptance loop. The same goes for most bytes above 0x7F, which the table only samples.

I therefore want one test that walks all 256 byte values and puts each in three places: before `b.txt`, between `a` and `b.txt`, and after `a.txt`. The expectation is a short formula. Bytes below 0x20 and the nine characters `<>:"/\|?*` are refused in all three places. A space is also refused as the first or the last byte, and a dot is also refused as the last byte. Everything else must be accepted. The surrounding text is chosen so that no byte can turn it into a device name, so the verdict depends on the byte alone.

Two inputs show what this yields. For the space, `" b.txt"` and `"a.txt "` must be refused, while `"a b.txt"` must be accepted. For the dot, `".b.txt"` and `"a.b.txt"` must be accepted, and only `"a.txt."` must be refused. The present acceptance loop can say nothing about the refused forms, and whether the refusal table holds such spellings depends on that table, which is probably a selection and not a full enumeration.

The new test compares only whether there is a reason, not its wording. The words belong to the `BadNames()` table, where the first check still compares them exactly, and repeating them here would mean maintaining them twice. For the same reason, the extra checks in the refusal loop expect a non-empty text after the letters change case. A reason could conceivably quote the name as it was given, so demanding the identical text for another spelling would claim more than the header promises.

For the change of case I considered `LowerName`, since it is right at hand, but it is the wrong tool. It also moves Cyrillic capitals, so it turns 0xC2 into 0xE2. A name whose meaning depends on the byte 0xC2, such as a device name ending in a superscript digit written as UTF-8, would become a different and harmless name. `AsciiLower` from `base/text.h` touches only A to Z, which is what the device rule is about. There is no counterpart for capitals in that header, so a small local helper does it. Applied to the `good` table, this makes `"x.con"` also appear as `"X.CON"`, which must still be accepted because the device word is only the extension.

The `LowerName` test already covers each byte, but always as a string of length one. The only whole name it checks is a fifteen-byte example. A lower-casing that went wrong next to certain neighbours, for instance by reading two bytes as one UTF-8 character, could pass all the single-byte checks. The loop already computes the expected byte, so I can collect the inputs and expected outputs as it runs and compare them once more as a single 256-byte name. That name starts with a NUL, so it also catches any code that stops at one.

The display test has a similar weakness. It joins every pair of `pieces` around a control byte, which is a good idea, but that byte is always `'\x01'`. I want the same pairs around each byte below 0x20 and around 0x7F. For example, `"MAP01"` and `"\xE9"` around 0x1B must give `MAP01`, then `\x1B`, then whatever `"\xE9"` gives alone. The present lines never try 0x1B there, and it is the byte that starts terminal escape sequences.

The expected escape comes from `EscapedByte`, which the header defines as `\xNN` in capital hex digits. Deriving an expectation from a helper is weaker than writing it out, but the separate `cases` loop still compares against literal texts, and the old `'\x01'` combination remains among the new ones. I also add the opposite boundary: the characters from space to `~` in one name must be shown unchanged. That includes the backslash, which `DisplayText` does not list among the things it escapes.

All of these expectations have to hold on Linux and on Windows alike. The NUL, the high bytes and the plain ASCII text are the places to watch, so byte values are built through explicit casts to `char`, and failure messages give the byte as a number. The display loop makes 33 times 36 comparisons, which is 1188 short strings, so the cost should be negligible. The one new include is `<string_view>`, for the set of refused characters.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/fault.h"
 #include "base/text.h"
@@ -16,9 +17,24 @@
 namespace lodrepack {
 namespace {
 
+// The name with its ASCII letters all small, or all capital; every other byte stays as it is.
+// LowerName would not do: it changes bytes past ASCII, and with them what the name is.
+std::string SmallLetters(std::string name) {
+  for (char& c : name) c = AsciiLower(c);
+  return name;
+}
+std::string CapitalLetters(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
 TEST(MemberNames, NamesWindowsCannotCreateAreRefusedWithTheirReason) {
-  for (const auto& bad : testing::BadNames())
+  for (const auto& bad : testing::BadNames()) {
     EXPECT_EQ(NameProblem(bad.name), bad.problem) << bad.name;
+    EXPECT_NE(NameProblem(SmallLetters(bad.name)), "") << bad.name;
+    EXPECT_NE(NameProblem(CapitalLetters(bad.name)), "") << bad.name;
+  }
 }
 
 TEST(MemberNames, NamesWindowsCanCreateAreAccepted) {
@@ -28,7 +44,27 @@
       "conin.txt", "clock.def",    "CON$",      "com\xB4.txt",  "COM\xC2.txt", "com\xC2\xB4",
       "com1x.pcx", "lpt\xB9\xB9",  "x.con",     "\xC0\xE1.txt", "a+b=c.txt",   "a;b,c[1].txt",
       "a%1b.txt",  "a\x7F.txt",    "MAP01 .PCX"};
-  for (const auto& name : good) EXPECT_EQ(NameProblem(name), "") << name;
+  for (const auto& name : good) {
+    EXPECT_EQ(NameProblem(name), "") << name;
+    EXPECT_EQ(NameProblem(SmallLetters(name)), "") << name;
+    EXPECT_EQ(NameProblem(CapitalLetters(name)), "") << name;
+  }
+}
+
+// Some bytes are refused wherever they stand, a space only at either end, a dot only at the end.
+TEST(MemberNames, EveryByteIsJudgedByItsPlaceInTheName) {
+  constexpr std::string_view forbidden = "<>:\"/\\|?*";
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool anywhere = c < 0x20 || forbidden.find(byte) != std::string_view::npos;
+    EXPECT_EQ(!NameProblem(byte + std::string("b.txt")).empty(), anywhere || byte == ' ')
+        << "first byte " << c;
+    EXPECT_EQ(!NameProblem(std::string("a") + byte + "b.txt").empty(), anywhere)
+        << "middle byte " << c;
+    EXPECT_EQ(!NameProblem(std::string("a.txt") + byte).empty(),
+              anywhere || byte == ' ' || byte == '.')
+        << "last byte " << c;
+  }
 }
 
 // The bytes that change, each with its lower-case form; every other byte stays as it is.
@@ -41,14 +77,18 @@
     changed[static_cast<unsigned char>(c)] = static_cast<unsigned char>(c - 'A' + 'a');
   for (int c = 0xC0; c <= 0xDF; ++c)
     changed[static_cast<unsigned char>(c)] = static_cast<unsigned char>(c + 0x20);
+  std::string every, lowered;
   for (int c = 0; c < 256; ++c) {
     const auto byte = static_cast<unsigned char>(c);
     const auto found = changed.find(byte);
     const char lower = static_cast<char>(found == changed.end() ? byte : found->second);
     EXPECT_EQ(LowerName(std::string(1, static_cast<char>(byte))), std::string(1, lower))
         << "byte " << c;
+    every += static_cast<char>(byte);
+    lowered += lower;
   }
-  // A whole name, NUL bytes included, byte by byte.
+  // Whole names, NUL bytes included, byte by byte.
+  EXPECT_EQ(LowerName(every), lowered);
   EXPECT_EQ(LowerName(std::string("MAP01.PCX\0\xC0\xDF\xA8\x9F\xFF", 15)),
             std::string("map01.pcx\0\xE0\xFF\xB8\x9F\xFF", 15));
   EXPECT_EQ(LowerName(""), "");
@@ -72,11 +112,21 @@
   for (const auto& c : cases) EXPECT_EQ(DisplayMemberName(c.name), c.shown) << c.shown;
 
   const std::string pieces[] = {"", "MAP01", "\xC0\xE1", "\xD0\xBA", "\xE9", "a\xFF"};
-  for (const auto& left : pieces)
-    for (const auto& right : pieces)
-      EXPECT_EQ(DisplayMemberName(left + '\x01' + right),
-                DisplayMemberName(left) + "\\x01" + DisplayMemberName(right))
-          << DisplayMemberName(left) << " | " << DisplayMemberName(right);
+  for (int c = 0; c < 0x80; ++c) {
+    if (c >= 0x20 && c != 0x7F) continue;
+    for (const auto& left : pieces)
+      for (const auto& right : pieces)
+        EXPECT_EQ(DisplayMemberName(left + static_cast<char>(c) + right),
+                  DisplayMemberName(left) + EscapedByte(static_cast<unsigned char>(c)) +
+                      DisplayMemberName(right))
+            << "byte " << c << ": " << DisplayMemberName(left) << " | "
+            << DisplayMemberName(right);
+  }
+
+  // The rest of ASCII, the backslash included, is shown as it is.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(DisplayMemberName(printable), printable);
 }
 
 // A name's text may hold controls that are no control byte: a C1 or a bidirectional control in
